The default Table Interface counts two column Xpaths as repeats only when their text matches once predicates are removed. Columns storing "./row/name", "child::row/name" and "row/name" therefore give three items for one path, and "row/attribute::id" gets no item for its element, although "row/@id" does. Please treat the full and abbreviated spellings of the child, attribute, parent::node() and inner descendant-or-self::node() steps as equal, and disregard redundant "./" steps. An attribute:: step should get its element item just as "@" does. Column items should keep the spelling stored in the column, so that the suggestion has no needless duplicates.

The default interface is meant to offer one item per distinct column Xpath, and SeenXpaths decides what is distinct. It keeps one QString in which each entry is wrapped in commas, and contains searches for the wrapped text. Two Xpaths are therefore the same only when they agree character for character after pureXpath has removed the predicates. XPath has several ways to write one path, so this test is too narrow.

Take a column A that stores "./row/name" and a later column B that stores "row/name". Under the present lines the list holds ",./row/name," when B is reached, and the search for ",row/name," finds nothing. The result is two items for one path, and B does not set dropped. The user then sees two interface entries that select the same nodes, with no sign that one of them is redundant.

The second gap concerns attributes. addColumnItems adds an element item before an attribute item, but it recognises an attribute only by looking for "@" in x. For "row/attribute::id" there is no "@", so the condition is false and only the column item appears. The abbreviated "row/@id" in a column C, when it comes first, gives "....C_element_0" at "row" and then the column item. The same path should not lose its element because of the axis syntax.

I want a comparison form that is separate from the displayed form. comparableXpath produces it by abbreviating the axes and leaving out redundant "." steps, and SeenXpaths applies it in both contains and add through one private helper, entry. With the conversion inside the class, a call in addColumnItems cannot compare a converted path with an unconverted one. The comma wrapping stays as it is, so whole-entry matching works as before.

The obvious alternative is to normalise inside pureXpath. I decide against it because its result is what goes into the item, so an Xpath stored as "./row/name" would be shown as "row/name". It is also a public function, and the interface editor test expects pureXpath("/a[@x='[']/b[2]/c") to give "/a/b/c", which describes predicate removal and nothing more. Rewriting axes there would give it a second job that other callers have not asked for.

For the same reason I leave pathWithoutAttribute alone and only state in its comment that "@" is the sole marker it knows. Instead, addColumnItems passes it a version of x in which "attribute::" is written as "@". I do not pass the full comparison form, because "./row/@id" gives its element item the Xpath "./row" today, and the comparison form would turn that into "row". Replacing just the attribute axis keeps the other steps as the user wrote them.

The axis replacements are plain text substitutions, so I have to be sure they cannot hit the wrong axis. No other XPath axis name ends in "attribute", "child" or "parent", which makes "attribute::", "child::" and "parent::node()" safe wherever they stand. "descendant-or-self::node()" is replaced by "//" only when it has a slash on both sides, since that is what the abbreviation stands for. I leave "self::node()" out on purpose, because that text is also the tail of "ancestor-or-self::node()" and a simple replacement would damage it.

The "." steps need more care. An inner "/./" can always become "/", but replaceAll never searches its own replacement, so "a/././b" becomes "a/./b" after one round. A loop therefore runs until no "/./" is left, and it ends because every round shortens the text. A leading "./" can go too, except in ".//a": cutting two characters there would leave "/a", which starts at the document root and means something else. The check on the third character protects that case, and the size check keeps a bare "./" from becoming an empty entry.

With the new lines, column A's "./row/name" is stored as ",row/name,". Column B's "row/name" finds that entry, so it sets dropped and is skipped. The interface has one item for the path, named "....A" and still holding "./row/name", because x itself is never rewritten. The first spelling in tree order wins, which follows from the existing order of the loops.

For the attribute case, a first column C with "row/attribute::id" now yields "....C_element_0" at "row", followed by "....C" at "row/attribute::id". If a later column D stores "row/@id", its comparison form equals the entry already made, so it is dropped. A plain "attribute::id" with no step before it behaves like "@id": its element path is the empty string, as pathWithoutAttribute already defines for "@id". I keep the two forms identical here and do not invent a separate rule for one spelling.

Callers will notice two differences. The suggested text can contain fewer items or an additional element item, and dropped can be true for tables where it used to be false. The interface editor calls simulateGetComps and probably uses that flag to tell the user about omitted repeats, which is the right outcome for a path that differs only in spelling. Xpaths that use none of these long forms or redundant steps compare exactly as they do today, since comparableXpath returns them unchanged.

Tests should set stored Xpaths on a small tree and check the text and both flags. One case should pair "./row/name" with "row/name" and expect a single item in the first spelling with dropped set. Another should use "row/attribute::id" and expect the element item at "row" before it. A third should store ".//name" and "/name" and expect both to survive, because that pair is what a careless removal of the leading "./" would merge. A case with "a/././b" and "a/b" would pin down the repeated replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds the default Table Interface text from the current table. It starts with a "Table" item at
  * the table's row Xpath, then adds items for the column attributes' stored Xpaths in tree order.
- * Predicates are removed with pureXpath before comparing, so Xpaths differing only in predicates
- * count as repeats. SeenXpaths tracks what has already been added across the whole table, and the
- * items are packed with packInterfaceText.
+ * Predicates are removed with pureXpath before comparing, and the comparison is made on the
+ * abbreviated form given by comparableXpath. Xpaths differing only in predicates, or only in
+ * spelling as "./a/b", "child::a/b" and "a/b" do, count as repeats. SeenXpaths tracks what has
+ * already been added across the whole table, and the items are packed with packInterfaceText.
  */
 #include "publishing/default_interface.h"
 
@@ -14,21 +15,63 @@
 
 namespace {
 
+// A piece of an Xpath written in full, and its abbreviation.
+struct Abbreviation {
+    const char *full;
+    const char *brief;
+};
+
+// No other axis name ends in "child" or "parent", so these can be replaced wherever they stand.
+// "self::node()" is left out: "ancestor-or-self::node()" ends in it.
+constexpr Abbreviation abbreviations[] = {
+    {"child::", ""},
+    {"parent::node()", ".."},
+    {"/descendant-or-self::node()/", "//"},
+};
+
+// The Xpath with "attribute::" written as "@"; the other steps keep their spelling.
+QString withAttributeSign(const QString &xpath)
+{
+    QString text = xpath;
+    replaceAll(text, QStringLiteral("attribute::"), QStringLiteral("@"));
+    return text;
+}
+
+// The form in which Xpaths are compared: axes abbreviated and redundant "." steps left out.
+// "./a/child::b", "a/./b" and "a/b" all give "a/b".
+QString comparableXpath(const QString &xpath)
+{
+    QString text = withAttributeSign(xpath);
+    for (const Abbreviation &item : abbreviations)
+        replaceAll(text, QLatin1String(item.full), QLatin1String(item.brief));
+    // replaceAll does not search its own result, so "a/././b" takes two rounds.
+    while (text.contains(QLatin1String("/./")))
+        replaceAll(text, QStringLiteral("/./"), QStringLiteral("/"));
+    // ".//a" stays as it is: without the "./" it would be "/a", a path from the document root.
+    if (text.size() > 2 && text.startsWith(QLatin1String("./")) && text.at(2) != QChar('/'))
+        text.remove(0, 2);
+    return text;
+}
+
 // Entries are wrapped in commas so contains matches whole entries only: after add("a/b"),
-// contains("a") is false.
+// contains("a") is false. Both go through comparableXpath: after add("./a/b"),
+// contains("child::a/b") is true.
 class SeenXpaths {
 public:
-    bool contains(const QString &xpath) const
-    {
-        return list.contains(QChar(',') + xpath + QChar(','));
-    }
-    void add(const QString &xpath) { list += QChar(',') + xpath + QChar(','); }
+    bool contains(const QString &xpath) const { return list.contains(entry(xpath)); }
+    void add(const QString &xpath) { list += entry(xpath); }
 
 private:
+    static QString entry(const QString &xpath)
+    {
+        return QChar(',') + comparableXpath(xpath) + QChar(',');
+    }
+
     QString list;
 };
 
-// One item per distinct attribute Xpath of the columns, in tree order.
+// One item per distinct attribute Xpath of the columns, in tree order. Of several spellings of
+// one Xpath the first is kept: "./a" and then "a" give one item at "./a".
 void addColumnItems(const StructureTree::Node &root, QList<InterfaceItem> &items,
                     DefaultInterface &result)
 {
@@ -43,22 +86,27 @@
             if (stored.isEmpty())
                 continue;
             const QString x = pureXpath(stored);
-            // A repeat sets dropped and is left out.
+            // A repeat sets dropped and is left out, also when only its spelling differs.
             if (seen.contains(x)) {
                 result.dropped = true;
                 continue;
             }
-            const QString element = pathWithoutAttribute(x);
+            // Only the attribute axis is abbreviated here, so the element's own steps keep their
+            // spelling: "./row/attribute::id" has the element "./row".
+            const QString signedPath = withAttributeSign(x);
+            const QString element = pathWithoutAttribute(signedPath);
             // For an attribute Xpath, its element is added once before it, numbered by n across
-            // the table. "row/@id" in column C first gives "....C_element_0" at "row".
-            if (x.contains(QChar('@')) && !seen.contains(element)) {
+            // the table. "row/@id" or "row/attribute::id" in column C first gives
+            // "....C_element_0" at "row".
+            if (signedPath.contains(QChar('@')) && !seen.contains(element)) {
                 items.append({QStringLiteral("....") + col + QStringLiteral("_element_") + QString::number(n),
                               QStringLiteral("Column ") + col + QStringLiteral("_element_") + attribute->text,
                               element});
                 seen.add(element);
                 ++n;
             }
-            // The "...." prefix puts the item at level 1, under "Table".
+            // The "...." prefix puts the item at level 1, under "Table". Its Xpath is x, in the
+            // column's own spelling, not the form used for comparing.
             items.append({QStringLiteral("....") + col,
                           QStringLiteral("Column ") + col + QChar('_') + attribute->text, x});
             result.columnsAdded = true;
@@ -72,6 +120,7 @@
 QString pathWithoutAttribute(const QString &path)
 {
     const qsizetype at = path.indexOf(QChar('@'));
+    // Only "@" marks an attribute step here: "a/b/attribute::c" is returned unchanged.
     // The character before "@" is dropped too, normally "/": "a/b/@c" gives "a/b". "@id" gives ""
     // because at - 1 is clamped to 0.
     return at < 0 ? path : path.left(std::max<qsizetype>(0, at - 1));
